When OpenSSL refuses to make a key pair, load a signing key, read a key back or sign, the CryoError gives only a fixed sentence, and the library's own reason is lost. Whoever runs the signing tool cannot tell why it failed. Add OpenSSL's reasons to those messages whenever it reports any, and leave the wrong-size message as it is. Key generation, public key derivation, signing and verifying can also leave entries in the thread's OpenSSL error queue. They should start with that queue empty and leave it empty, even if it held older entries.

The code that makes keys and signs turns each OpenSSL failure into a CryoError with a fixed sentence: "The signing key is not usable.", "No key pair could be made.", "The public key could not be read from the key pair.", "The private key could not be read from the key pair." and "The file could not be signed." Each sentence says which step failed, but none says why. OpenSSL usually knows why, because a failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in these functions reads that queue.

The signing condition shows the cost best. It joins four tests with `||`: a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and an unexpected length. All four end in the same sentence, so the message does not even separate a library without Ed25519 support from a failed allocation. The signing tool calls these functions directly, and its user has nothing else to go on.

The second half of the problem is what stays behind. The queue outlives the call, so an entry pushed during signing or verifying remains until somebody clears it. `verify` is the more interesting case, because it answers false without an exception and its caller has no hint that OpenSSL may have queued something. The update code verifies a downloaded manifest, so the same thread may well do TLS work through OpenSSL too. `SSL_get_error` inspects this same queue and expects it to be empty before the I/O call, so a leftover entry can make a healthy connection look broken. Whether Qt's network code shares the library and the thread on a given platform still has to be checked, but leaving the queue clean is right either way.

Both halves need the same thing, which is a clear boundary around each operation. I add a small class, `ErrorQueueScope`, that calls `ERR_clear_error` in its constructor and again in its destructor. `generateKeyPair`, `publicKeyOf`, `sign` and `verify` each declare one as their first local. The clearing at the start matters for the messages: without it, an old entry from unrelated work could be reported as the reason why a key failed to load.

Putting the scope first also settles the order of destruction. Locals are destroyed in reverse order, so the `Pkey` and `MdCtx` objects release their OpenSSL structures before the scope clears the queue, and anything those free functions might push is swept up too. The same holds when an exception unwinds the function. This fits the way the code already relies on `unique_ptr` deleters, and it avoids a cleanup call before every return and throw.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that a caller had queued earlier. They do the cleanup well, but they make the message harder. If OpenSSL fails without queuing anything, `ERR_peek_last_error` returns whatever lies below the mark, and the function that counts entries down to the mark exists only in recent releases. Dropping older entries is a visible effect, but each of these four functions is a complete operation, and code that wants its own OpenSSL error should read it before starting another one.

For the text, a helper named `refusal` takes the existing sentence and returns the CryoError to throw. It drains the queue with `ERR_get_error`, oldest entry first, and joins the reasons with a semicolon. Lower layers of OpenSSL push first and outer layers add their own entries afterwards, so the oldest entry is usually the nearest to the cause, and it is useful to read it first. Layers sometimes repeat the same reason, so a reason already in the list is skipped.

Each code is turned into text with `ERR_reason_error_string`, which gives a short phrase, because CryoError messages are shown to the user in the standard error box. The full form with its hexadecimal code and library name is noisy there. However, the short lookup returns null for codes without a registered reason, system errors among them. In that case `reasonText` falls back to `ERR_error_string_n`, which always produces something and is bounded by the size of the buffer, so no queued entry disappears silently.

Suppose `EVP_PKEY_keygen_init` fails and the queue holds one entry whose reason is "unsupported". Today the caller gets "No key pair could be made." and the entry stays in the queue. With the new code the message is "No key pair could be made. (OpenSSL: unsupported)", and the queue is empty once the exception has left `generateKeyPair`. If the queue held two entries with that same reason, the message would be identical, since the repeated one is dropped.

Now take a signing key of 31 bytes. The size check in `privateKey` throws "A signing key has 31 bytes, not 32." before OpenSSL is called, and it does so with the new code as well. I keep a plain CryoError there, because the library has refused nothing and has no reason to offer. The length comparisons after the raw key reads and after signing are different: if a call returns 1 but reports an odd length, `refusal` normally finds an empty queue and returns the present sentence unchanged. That is the right answer, since an empty pair of brackets would only confuse.

The order of events during a throw deserves a check, because the scope clears the very queue that the message is built from. The operand of `throw` is evaluated completely before unwinding starts, so `refusal` has already copied the reasons into a QString when the destructor runs. `rawPublicKey` and `privateKey` need no scope of their own, since they run inside the functions that hold one. A second scope inside them would be harmful in `generateKeyPair` or `publicKeyOf` only if an outer failure still had to be reported, but it would always be redundant.

For `verify`, the answer must not change. The scope goes before the size check, so even a key of the wrong size leaves the queue empty, and the rule reads the same for all four functions. The return value is computed before the locals are destroyed, and `ERR_clear_error` throws nothing, so the function still answers false rather than throwing. The new declarations come from `openssl/err.h`, which belongs to the same crypto library as the EVP functions, so linking should need nothing extra.

A test should put an entry into the queue by hand, call each of the four functions, and expect `ERR_peek_error` to return 0 afterwards. For `verify` it should do so with a good signature, a damaged one and a key of the wrong size, and also check the answers true, false and false. A further case should queue an entry, call `sign` with a 31-byte key and expect the exact size message, which shows that stale reasons do not leak into it. A real library refusal is hard to provoke portably, so a test of the bracketed text probably has to wait for a setup where Ed25519 is unavailable.

@@ -2,13 +2,18 @@
  * Wraps OpenSSL's Ed25519 calls for making key pairs, deriving a public key, signing and
  * verifying, all on raw byte arrays. Each OpenSSL object is held by a unique_ptr whose deleter
  * calls the matching free function, so a throw or early return still releases it. Key generation,
- * key derivation and signing throw CryoError on a wrong key size or any refusal by the library;
- * verify never throws and answers false instead.
+ * key derivation and signing throw CryoError on a wrong key size or any refusal by the library,
+ * and a refusal carries the reasons OpenSSL queued for it; verify never throws and answers false
+ * instead. Each of these four starts with the thread's OpenSSL error queue empty and leaves it
+ * empty.
  */
 #include "update/UpdateSignature.h"
 
 #include "base/CryoError.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -40,6 +45,44 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// OpenSSL queues the reasons for its failures per thread, and every user of the library on that
+// thread shares the queue. Clearing it first keeps old entries out of our messages; clearing it
+// last keeps our entries away from whoever uses OpenSSL next. Declare it before any OpenSSL
+// object, so that it is destroyed after them.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// The short reason where OpenSSL has one, otherwise its full text with the error code.
+QString reasonText(unsigned long code)
+{
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// The error for a step that OpenSSL refused. It takes the reasons out of the queue, oldest first
+// and each one once; with nothing queued the text stands alone.
+CryoError refusal(const QString &text)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString reason = reasonText(code);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return CryoError(text);
+    return CryoError(QStringLiteral("%1 (OpenSSL: %2)").arg(text, reasons.join(QStringLiteral("; "))));
+}
+
 // OpenSSL takes unsigned char pointers; the pointer is only good while the array lives unchanged.
 const unsigned char *bytes(const QByteArray &b)
 {
@@ -54,7 +97,7 @@
         throw CryoError(QStringLiteral("A signing key has %1 bytes, not %2.").arg(key.size()).arg(PrivateKeySize));
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(key), size_t(key.size())));
     if (!pkey)
-        throw CryoError(QStringLiteral("The signing key is not usable."));
+        throw refusal(QStringLiteral("The signing key is not usable."));
     return pkey;
 }
 
@@ -66,7 +109,7 @@
     size_t len = size_t(out.size());
     if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char *>(out.data()), &len) != 1
         || len != size_t(PublicKeySize))
-        throw CryoError(QStringLiteral("The public key could not be read from the key pair."));
+        throw refusal(QStringLiteral("The public key could not be read from the key pair."));
     return out;
 }
 
@@ -82,30 +125,33 @@
 
 KeyPair generateKeyPair()
 {
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *raw = nullptr;
     // raw is owned by the Pkey only once keygen has succeeded; on a failure it was never set, so
     // nothing leaks.
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw CryoError(QStringLiteral("No key pair could be made."));
+        throw refusal(QStringLiteral("No key pair could be made."));
     Pkey pkey(raw);
     KeyPair pair;
     pair.privateKey = QByteArray(PrivateKeySize, Qt::Uninitialized);
     size_t len = size_t(PrivateKeySize);
     if (EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char *>(pair.privateKey.data()), &len) != 1
         || len != size_t(PrivateKeySize))
-        throw CryoError(QStringLiteral("The private key could not be read from the key pair."));
+        throw refusal(QStringLiteral("The private key could not be read from the key pair."));
     pair.publicKey = rawPublicKey(pkey.get());
     return pair;
 }
 
 QByteArray publicKeyOf(const QByteArray &key)
 {
+    const ErrorQueueScope errorQueue;
     return rawPublicKey(privateKey(key).get());
 }
 
 QByteArray sign(const QByteArray &key, const QByteArray &data)
 {
+    const ErrorQueueScope errorQueue;
     Pkey pkey = privateKey(key);
     MdCtx ctx(EVP_MD_CTX_new());
     QByteArray signature(SignatureSize, Qt::Uninitialized);
@@ -115,14 +161,16 @@
         || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &len, bytes(data),
                           size_t(data.size())) != 1
         || len != size_t(SignatureSize))
-        throw CryoError(QStringLiteral("The file could not be signed."));
+        throw refusal(QStringLiteral("The file could not be signed."));
     return signature;
 }
 
 // Every failing step, from the size checks to a bad signature, short-circuits to false; only a
-// return of 1 from EVP_DigestVerify counts as good.
+// return of 1 from EVP_DigestVerify counts as good. The caller gets no reason for a false, so
+// whatever OpenSSL queued on the way is dropped here.
 bool verify(const QByteArray &publicKey, const QByteArray &data, const QByteArray &signature)
 {
+    const ErrorQueueScope errorQueue;
     if (publicKey.size() != PublicKeySize || signature.size() != SignatureSize)
         return false;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
